The SHA-1 block step does more work than it needs to. For every 64-byte block it expands a full 80-word schedule in memory, wipes all of it again, and selects the round function and constant afresh in each of the 80 rounds. Rework it so that the schedule takes a fraction of that memory and is cleared once per call instead of once per block. Each group of 20 rounds should also be easy to check against the standard. Digests and the public interface must stay as they are, and the schedule, the tail and the state must still be wiped before the call returns.

ProcessBlock currently works in two passes. It reads the 16 message words of the block into the start of `w`, extends them to 80 words in a second loop, and only then runs the rounds. The array takes 320 bytes of stack, and `platform::Wipe` clears it at the end of every block. None of this gives a wrong digest. The problem is that the storage, the clearing and the layout of the round loop are all larger than the algorithm requires.

The schedule does not need 80 words at once. Word t depends only on words t - 3, t - 8, t - 14 and t - 16, so nothing older than 16 words is ever read again. If word t lives in slot t % 16, the slot about to be overwritten holds exactly word t - 16, which is the oldest input of the new word. A window of 16 words is therefore enough, and each word can be computed in the round that consumes it.

The round loop has a different weakness, which is readability. One loop covers all 80 rounds and goes through an if chain in each of them to choose `f` and `k`, although the choice changes only at rounds 20, 40 and 60. The parity expression also appears twice. Someone checking this against the standard has to pair the bounds, functions and constants through the branches, when the algorithm is really four calls of the same 20-round step.

I therefore give the three round functions names, `Choose`, `Parity` and `Majority`, and put the 20-round step into `RunGroup`, which takes the first round, the constant and the function. ProcessBlock then reads as four lines, each with its starting round, constant and function side by side. `RunGroup` is a template over the function type, so it accepts these functions directly and leaves the compiler free to inline them. I do not rely on that for correctness.

A smaller step would be to shrink the array and keep the if chain, with the modulo indexing added to the existing loop. That saves the memory, but it makes the loop body harder to read, because schedule arithmetic would sit next to the function selection. Unrolling all 80 rounds by hand goes the other way and makes a transcription mistake easy to miss. Splitting the step into `ScheduleWord` and `RunGroup` keeps each rule in one place.

The window belongs in ComputeHash rather than in ProcessBlock. Each block fills all 16 slots before any round reads them, so one window can serve the blocks from the caller's buffer and then those of the tail. The contents left by one block are simply replaced by the next, and a single wipe after the last tail block clears them. That wipe goes next to the wipe of `tail`, which exists for the same reason, so the comment saying that the schedule holds the message moves there. The window can also stay uninitialised at its declaration, because ProcessBlock writes every slot first.

The empty input shows that the words agree. Its only block is the tail with the 0x80 marker in front and a zero length, so word 0 is 0x80000000 and words 1 to 15 are zero. The present expansion computes `w[16]` from words 13, 8, 2 and 0, which is 0x80000000 rotated left by one, or 1. It then computes `w[19]` from words 16, 11, 5 and 3, which gives 2. In the window, round 16 reads slots 13, 8, 2 and 0 and stores 1 in slot 0. Round 19 reads slots 0, 11, 5 and 3 and stores 2 in slot 3. Both rounds therefore use the same words as today.

An input of 130 bytes shows the difference in clearing. Two blocks come from the buffer, and the last 2 bytes, the marker and the length fit in one tail block, so ProcessBlock runs three times. The present code clears 320 bytes on each run, 960 in total. With the shared window, the schedule costs one wipe of 64 bytes. The working copy of the state, which is now an array, adds 20 bytes per block, so the total for these two is 124 bytes.

That working copy needs some care. The present code keeps `a` to `e` as separate locals, while `RunGroup` needs them together, so I hold them in a `State` named `v`, in the order a, b, c, d, e. ProcessBlock already has a habit of wiping its schedule array, and an array derived from the message should follow it, so `v` is wiped once its words have been added to the state. The rotation of the five words becomes one assignment from a braced list. The list is evaluated completely from the old values before `v` is overwritten, so no word is read after it has changed.

`ScheduleWord` has a side effect, and that imposes a rule on its callers: it must run exactly once per round, with t increasing from 0 to 79. `RunGroup` calls it once per iteration, and the four groups start at 0, 20, 40 and 60, so the sequence has no gap or repeat. The function touches only the window, and the round function touches only the working words, so the order in which the sum evaluates them does not matter. The test for t >= 16 still runs in every round. I accept that small cost, because removing it would mean splitting the first group in two.

The description at the top of the file says that each block is expanded into an 80-word schedule, which would no longer be true, so it has to describe the window and its sharing across blocks. The declarations of `TSHA1Managed` are not affected, since everything new is local to this source file. The digests serve the password responses of the handshake, where a single differing bit would probably make a login fail, so identical output is the condition that matters most.

A test should pin the published SHA-1 digests for the empty input, for "abc", and for the 56-byte example message, which needs a second tail block and so reuses the window. It should also include an input longer than 64 bytes, such as 130 bytes, so that the window passes from buffer blocks to a tail block. Lengths 55, 64 and 119 are worth adding with digests from an independent implementation. A wrong slot index or a swapped constant would change practically any of these digests, so a handful of fixed values gives good protection.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 in one call. Whole 64-byte blocks are processed straight from the caller's
  * buffer, then the remaining bytes go into a padded tail of one or two blocks, and the five-word
- * state is written out big-endian as the 20-byte digest. ProcessBlock expands each block into an
- * 80-word schedule and runs 80 rounds on a copy of the state. The schedule, the tail and the state
- * are wiped after use.
+ * state is written out big-endian as the 20-byte digest. ProcessBlock runs four groups of 20 rounds
+ * on a copy of the state and computes the 80-word schedule as it goes, in a window of 16 words that
+ * the blocks of a call share. The window, the tail, the state and its copy are wiped after use.
  */
 #include "mysql_client/sha1.h"
 
@@ -20,65 +20,75 @@
 
 using State = std::array<std::uint32_t, 5>;
 
+// The latest 16 words of the 80-word message schedule: word t lives in slot t % 16.
+using Schedule = std::array<std::uint32_t, 16>;
+
 // Most significant byte first: bytes 01 02 03 04 give 0x01020304.
 std::uint32_t ReadBigEndian32(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
            std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
 }
 
-void ProcessBlock(State& state, const std::uint8_t* block) {
-    std::uint32_t w[80];
+std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
+std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
+// The schedule word of round t, to be asked for once per round and in order. From round 16 on, the
+// slot of word t still holds word t - 16, the oldest one needed, and the new word replaces it.
+std::uint32_t ScheduleWord(Schedule& w, int t) {
+    if (t >= 16) {
+        w[t % 16] = std::rotl(w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ w[t % 16], 1);
+    }
+    return w[t % 16];
+}
+
+// Runs the 20 rounds that start at round first; v holds the words a, b, c, d, e in that order.
+template <typename Function>
+void RunGroup(State& v, Schedule& w, int first, std::uint32_t k, Function f) {
+    for (int t = first; t < first + 20; ++t) {
+        const std::uint32_t temp =
+            std::rotl(v[0], 5) + f(v[1], v[2], v[3]) + v[4] + k + ScheduleWord(w, t);
+        v = {temp, v[0], std::rotl(v[1], 30), v[2], v[3]};
+    }
+}
+
+// Adds one 64-byte block to the state. Whatever w held before is overwritten.
+void ProcessBlock(State& state, Schedule& w, const std::uint8_t* block) {
     for (int t = 0; t < 16; ++t) {
         w[t] = ReadBigEndian32(block + 4 * t);
     }
-    for (int t = 16; t < 80; ++t) {
-        w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+
+    State v = state;
+    RunGroup(v, w, 0, 0x5A827999, Choose);
+    RunGroup(v, w, 20, 0x6ED9EBA1, Parity);
+    RunGroup(v, w, 40, 0x8F1BBCDC, Majority);
+    RunGroup(v, w, 60, 0xCA62C1D6, Parity);
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        state[i] += v[i];
     }
-
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
-        // Four groups of 20 rounds, each with its own function and constant; rounds 20..39 and
-        // 60..79 share the parity function.
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const std::uint32_t temp = std::rotl(a, 5) + f + e + k + w[t];
-        e = d;
-        d = c;
-        c = std::rotl(b, 30);
-        b = a;
-        a = temp;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    // The schedule holds the message: a password, or a hash as good as one.
-    platform::Wipe(w, sizeof w);
+    platform::WipeAll(v);
 }
 
 }  // namespace
 
 Sha1Digest TSHA1Managed::ComputeHash(const std::uint8_t* data, std::size_t count) {
     State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    // Shared by all blocks: each one fills it anew, so one wipe after the last is enough.
+    Schedule window;
 
     // For count 130, whole is 128 and rest is 2: two blocks come from data and the tail holds the
     // other 2 bytes.
     const std::size_t whole = count - count % BlockSize;
     for (std::size_t offset = 0; offset < whole; offset += BlockSize) {
-        ProcessBlock(state, data + offset);
+        ProcessBlock(state, window, data + offset);
     }
 
     // The tail, the 0x80 marker and the 64-bit bit length fill one block, or two when fewer than
@@ -98,8 +108,10 @@
         tail[tailLength - 1 - i] = std::uint8_t(bits >> (8 * i));
     }
     for (std::size_t offset = 0; offset < tailLength; offset += BlockSize) {
-        ProcessBlock(state, tail + offset);
+        ProcessBlock(state, window, tail + offset);
     }
+    // Both hold parts of the message: a password, or a hash as good as one.
+    platform::WipeAll(window);
     platform::Wipe(tail, sizeof tail);
 
     Sha1Digest digest;
